The tab strip gives no feedback to the mouse. Moving the pointer along the tab row changes nothing on screen, so a user cannot tell that the painted tabs react to a click, or which tab a click would open.

Highlight the tab under the pointer in the system's hot-tracking colour, on its label and along its top edge. The selected tab should keep its normal look, and no tab should be highlighted while the left button is held. The highlight should go away when the pointer leaves the tab or the dialog is disabled. Clicking must work as before.

The tab row is painted on the dialog itself, not by a control of its own. It therefore gets no hover behaviour from Windows, and anything it shows in response to the mouse has to come from `dialog_proc`. Today that procedure handles two messages, `WM_PAINT` and `WM_LBUTTONDOWN`. Everything else, `WM_MOUSEMOVE` included, goes straight to `dialog_previous`.

The painter has the same limit. The label's text is always drawn in `COLOR_BTNTEXT`, and the only distinction made between tabs is `selected`. The strip stores `current` and has no record of where the pointer is. So the feature needs one new piece of state, a way to keep it up to date, and a way to draw it.

For the state I add an index, `hot`, which is -1 when the pointer is over no tab. I keep it independent of `current`. If I cleared it whenever the pointed-at tab became the selected one, a later keyboard switch would leave the pointer resting on an unselected tab with no highlight until the mouse moved again. The main dialog does switch tabs by keyboard, through `tab_strip_activate` and `tab_step`, so this case is real. Letting `hot` follow the pointer alone, and deciding at paint time that a tab is highlighted only when it is `hot` and not `current`, gives the right picture in both situations.

For the hit test I use `tab_strip_hit`, the function the click handler already calls, with the same cast of the coordinates to `short`. The geometry header says that the last tab is stretched to the frame's right edge when drawn, so a few pixels at that end are probably painted but not clickable. Using the click's own test means the highlight never promises a switch that a click at that point would not make. A separate test against the drawn rectangles could disagree with the click.

Take a strip with three tabs, `current` 0 and the pointer moving onto tab 2. At present the message passes through and nothing is redrawn. With the new code the hit is 2, `hot` changes from -1 to 2, and tab 2's rectangle is invalidated. If the pointer then moves to tab 1, both tab 2 and tab 1 are invalidated, and only tab 1 is painted highlighted. If it moves on to tab 0, only tab 1 is repainted, because the selected tab looks the same whether or not the pointer is on it.

The existing `invalidate_tab_row` would be the easy way to repaint, but it also invalidates the whole frame, because the opening in the frame's top edge moves with the selection. A hover does not move the selection, and repainting that much each time the pointer crosses a tab boundary would probably flicker. I therefore invalidate just the one tab's drawn rectangle. The erase flag has to be TRUE, since the bar covers a row of background pixels and the label's text changes colour, so the old pixels must go first. Moves within the same tab return early and cost no repaint.

The highlight itself has two parts. The label is drawn in `COLOR_HOTLIGHT`, and a two-pixel bar in the same colour runs just under the tab's top edge. The bar matters because a change of text colour alone is easy to miss on a short label. With `l` = 100, `r` = 199 and `top` = 12, the bar fills rows 13 and 14 from x = 104 to x = 194, because `Polyline` leaves out the end point at 195. The white copy behind raised labels stays white, so both text styles work.

For the bar's pen I considered another shared pen next to `shadow_pen`. That would need creating and freeing together with the first and last strip, and it would hold the colour from the moment it was made. The stock `DC_PEN` with `SetDCPenColor` needs no lifetime management and reads the system colour on every paint. I put the DC's previous pen colour back afterwards. The pen may stay selected, as `line` already leaves its pen selected and the painter restores the original at its end.

Clearing the highlight takes more than `WM_MOUSEMOVE`. When the pointer leaves the dialog, or moves onto one of its child controls, the dialog simply stops receiving moves, and the last tab would stay lit. `TrackMouseEvent` with `TME_LEAVE` makes Windows post `WM_MOUSELEAVE` in that case. The request is used up by each leave message, so it has to be made again. I make it whenever `hot` changes to a real tab, which is exactly when there is something to clear later, and so I need no separate flag for whether tracking is active. A repeated request does no harm.

A disabled dialog needs its own case. A message box owned by the dialog disables it, possibly while the pointer rests on a tab. A tab that cannot be clicked should not look ready for a click, and I would rather not depend on when the leave message arrives. `WM_ENABLE` with a zero `wparam` therefore clears `hot` directly.

A held left button is the other special case. Tabs switch on the press, so while the button is already down, moving onto a tab cannot open it. `WM_MOUSEMOVE` carries `MK_LBUTTON` in that state, and I treat the pointer as being over no tab. `WM_LBUTTONUP` shares the same branch: its `wparam` no longer has that bit, so the highlight returns on release without waiting for another move.

With that many messages, a chain of `if` statements in `dialog_proc` becomes hard to follow, so I turn it into a `switch`. The paint and click branches keep their contents. The paint branch still returns 0, and the click still activates a different tab, still moves the focus to the frame on any hit, and is still passed on. The new branches all break out to the same final `CallWindowProcA`, so the dialog's previous procedure receives the mouse and enable messages just as it does now.

Nothing changes for callers. No declared function gets a new parameter or result, and `tab_strip_current` has no connection to `hot`. The main dialog's create, style and activate calls need no adjustment. The one visible difference is the highlight, which appears only after a mouse message has arrived.

A test can send `WM_MOUSEMOVE` to the dialog with a point inside an unselected tab and check that a pixel of the bar has the hot-tracking colour after the repaint. It should then check that the colour is gone after each of `WM_MOUSELEAVE`, a move with `MK_LBUTTON` set, and disabling the dialog. A move over the selected tab should leave its pixels unchanged. Two more checks are useful: a press on a highlighted tab selects it and removes its highlight, and switching away by keyboard with the pointer still there brings it back. Because synthetic moves do not move the real pointer, Windows may post a leave message at once, so such a test should place the real pointer as well.

@@ -34,6 +34,9 @@
     // The index of the selected tab. It is compared with TabPage::id when pages are shown and
     // hidden.
     int current = 0;
+    // The index of the tab under the mouse pointer, or -1. It follows the pointer alone, so it may
+    // equal current; the selected tab is then drawn as usual.
+    int hot = -1;
     // Set through bit 0 of tab_strip_set_text_style. It draws a white copy of each label one pixel
     // down and right, behind the normal text.
     bool raised_text = false;
@@ -92,6 +95,20 @@
     SelectObject(dc, pen);
     std::vector<POINT> p(points);
     Polyline(dc, p.data(), int(p.size()));
+}
+
+// True for the tab drawn highlighted: the one that a click at the pointer would switch to.
+bool tab_highlighted(const TabStrip& s, int tab) { return tab == s.hot && tab != s.current; }
+
+// The bar of a highlighted tab: two pixel rows just below the tab's top edge, between its cut
+// corners. The stock DC pen takes its color at each paint, so there is no pen to keep or free.
+void paint_hot_bar(HDC dc, int l, int r, int top)
+{
+    const COLORREF old_color = SetDCPenColor(dc, GetSysColor(COLOR_HOTLIGHT));
+    HPEN pen = HPEN(GetStockObject(DC_PEN));
+    line(dc, pen, {{l + 4, top + 1}, {r - 4, top + 1}});
+    line(dc, pen, {{l + 4, top + 2}, {r - 4, top + 2}});
+    SetDCPenColor(dc, old_color);
 }
 
 // The tab row, drawn on the dialog.
@@ -124,6 +141,8 @@
             line(dc, white, {{l + 2, b}, {l + 2, top + 4}, {l + 4, top + 2}, {r - 4, top + 2}});
             line(dc, shadow, {{r - 2, top + 4}, {r - 2, b}});
         }
+        const bool hot = tab_highlighted(s, i);
+        if (hot) paint_hot_bar(dc, l, r, top);
         const int dx = scaled_pixels(5, tab_strips.dpi), dy = scaled_pixels(4, tab_strips.dpi);
         // The label is inset by the scaled 5 and 4 pixels and first placed one pixel down and
         // right, for the white copy of raised text. The OffsetRect below moves it back for the
@@ -137,7 +156,7 @@
             DrawTextA(dc, s.tabs[size_t(i)].label.c_str(), -1, &label, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
         }
         OffsetRect(&label, -1, -1);
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        SetTextColor(dc, GetSysColor(hot ? COLOR_HOTLIGHT : COLOR_BTNTEXT));
         DrawTextA(dc, s.tabs[size_t(i)].label.c_str(), -1, &label, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
         // The focus rectangle is drawn only while the frame itself has the focus, which is how the
         // frame_proc arrow-key navigation shows up.
@@ -192,6 +211,33 @@
     InvalidateRect(s.frame, nullptr, TRUE);
 }
 
+// Repaints one tab. The frame is left alone, because its border does not depend on the pointer.
+void invalidate_tab(TabStrip& s, int tab)
+{
+    const TabRect t = tab_rect(frame_rect(s), int(s.tabs.size()), tab, true, row_height());
+    RECT r{t.left, t.top, t.right, t.bottom};
+    InvalidateRect(s.dialog, &r, TRUE);
+}
+
+// Notes the tab under the pointer (-1 for none) and repaints the tabs whose look changes.
+void set_hot_tab(TabStrip& s, int tab)
+{
+    if (tab == s.hot) return;
+    const int old = s.hot;
+    s.hot = tab;
+    // The selected tab looks the same with and without the pointer on it.
+    for (int i : {old, tab})
+        if (i >= 0 && i != s.current) invalidate_tab(s, i);
+    if (tab < 0) return;
+    // The dialog gets no more moves once the pointer is outside it or on one of its controls, so
+    // WM_MOUSELEAVE is asked for. Each request gives one such message and is then used up.
+    TRACKMOUSEEVENT leave{};
+    leave.cbSize = sizeof(leave);
+    leave.dwFlags = TME_LEAVE;
+    leave.hwndTrack = s.dialog;
+    TrackMouseEvent(&leave);
+}
+
 void remove_strip(TabStrip* s)
 {
     // The previous window procedures are restored first, so that later messages no longer reach
@@ -257,20 +303,37 @@
 {
     TabStrip* s = strip_of_dialog(dialog);
     if (!s) return DefDlgProcA(dialog, msg, wparam, lparam);
-    if (msg == WM_PAINT) {
+    switch (msg) {
+    case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(dialog, &ps);
         paint_tabs(*s, dc);
         EndPaint(dialog, &ps);
         return 0;
     }
-    if (msg == WM_LBUTTONDOWN) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP: {
+        // Tabs switch when the button goes down, so with the button already held no tab can be
+        // opened and none is highlighted. The release brings the highlight back.
+        const bool held = (wparam & MK_LBUTTON) != 0;
+        set_hot_tab(*s, held ? -1 : tab_strip_hit(dialog, short(LOWORD(lparam)), short(HIWORD(lparam))));
+        break;
+    }
+    case WM_MOUSELEAVE: set_hot_tab(*s, -1); break;
+    // A message box owned by the dialog disables it, possibly with the pointer still on a tab.
+    case WM_ENABLE:
+        if (!wparam) set_hot_tab(*s, -1);
+        break;
+    case WM_LBUTTONDOWN: {
         // The coordinates are cast to short so that negative client coordinates keep their sign.
         const int hit = tab_strip_hit(dialog, short(LOWORD(lparam)), short(HIWORD(lparam)));
         if (hit >= 0 && hit != s->current) tab_strip_activate(dialog, hit, false);
         // A click on the selected tab does not change the page but still moves the focus to the
         // strip. Every click is then passed on to the previous procedure.
         if (hit >= 0) SetFocus(s->frame);
+        break;
+    }
+    default: break;
     }
     return CallWindowProcA(s->dialog_previous, dialog, msg, wparam, lparam);
 }
